The mask edit tests run with a single mask effect in the chain. Nothing there shows what happens when several effects are present: whether each one that shows the edited mask follows the edit, or whether an effect set to no mask is left alone.

Please cover a chain in which two mask effects show the same mask and a third shows none. The test should cover a submask and its undo, then the mask's removal and its undo. A mistake here would leave an effect with a stale picture, or give it a mask the user never chose.

The bench's constructor wires exactly one MaskFilter: it binds `effect` to `masksPopUp` and `pad`, sets "inputSelectedFilter" to 8.0, and appends one entry to the chain. `render()` is equally tied to that effect, since it sets the inputs on `effect` and returns its output image. Every statement about mask edits is therefore a statement about a chain of one.

The drawing editor promises more than that. Its interface speaks of redrawing every mask effect that shows the parent mask, and a removal keeps a list of the effects the mask was taken from, so that undo can hand it back to them. With one effect, a list of one and a list of several look the same, and "the effects that showed it" cannot be told apart from "all mask effects".

Two imaginary faults make this concrete. Suppose undoing a removal restored the mask to the first effect only. The closing checks of the present test, where `currentMask()` equals `mask`, `selected` is 1 and `maskRenderings()` is 5, would still pass. With a second effect sharing the mask, its `currentMask()` would be null and its count would stay at 3 where 4 is expected. Suppose instead that undo gave the mask to every mask effect. The present checks pass again, but an effect that never had a mask would now hold one, and its count would become 1 where 0 is expected.

I want the bench to accept further effects, so the wiring moves out of the constructor into a member that takes a filter and its pop-up. The constructor calls it for `effect`, which leaves the first effect set up as it is today. `render()` keeps its meaning by forwarding to an overload that takes the filter to render. The alternative is to repeat the wiring inside the new test, but then the selected compositing operation and the two input images would be written twice and could drift apart. The FakeMaskEffect stand-in would need less setup, but it only counts calls to `setDrawnMask` with null, whereas `maskRenderings()` on the real filter says how often the bitmap is actually redrawn. That count is what these tests are about.

Each effect needs its own pop-up, because the editor rebuilds the titles and selection per effect and the test has to see the second one's selection separately. The position pad can be shared. These effects follow no path and nothing in the scenario moves the pad, so all of them read the same point from it. The further effects join the chain before the first stroke, so their menus are filled when the mask is named, just as the first one's is.

The scenario uses a small lambda that renders all three effects and compares their counts: the two sharing effects must agree with the expected number, and the idle one must stay at 0. The first render gives 1, the submask gives 2, and its undo gives 3. After the removal, both sharing effects are rendered without a mask, so the count must stay at 3. Undoing the removal must bring it to 4. Rendering between the removal and its undo matters, because it shows that the mask is drawn afresh when it comes back, which is the order the existing test probably follows too.

Besides the counts, I check the second effect directly: after the removal it has no current mask and its pop-up stands at 0, and after the undo it holds the very same record and its pop-up stands at 1. The idle effect must still have no mask at that point. I leave the idle pop-up's selection unchecked, because the fake starts at -1 and the test never picks an item in it. What an untouched menu selects is a separate matter.

The comment at the head of the file describes only a single effect, so it gains a sentence about the wider chain. The existing test keeps its calls and its expectations.

@@ -1,6 +1,7 @@
 // The drawing editor's mask edits reach the real mask effect of the chain: a submask drawn
 // into the mask it shows (and its undo) has it render the mask again, a rename does not, and
-// removing the mask leaves it without one, its "Masks" menu back at "No mask".
+// removing the mask leaves it without one, its "Masks" menu back at "No mask". Every effect
+// of the chain that shows the mask follows these edits; one without a mask stays without.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,23 @@
     Image chainImage = Image::imageWithColor(Color(1, 0, 0, 1)).imageByCroppingToRect(kFrame);
     Image original = Image::imageWithColor(Color(0, 0, 1, 1)).imageByCroppingToRect(kFrame);
 
-    MaskEffectBench()
+    MaskEffectBench() { addToChain(effect, masksPopUp); }
+    // A mask effect with its "Masks" pop-up at the end of the chain; the pad is shared.
+    void addToChain(const std::shared_ptr<MaskFilter> &filter, FakeMasksPopUp &popUp)
     {
-        effect->setMasksPopUpButton(&masksPopUp);
-        effect->setMousePositionView(&pad);
-        effect->setValue(QStringLiteral("inputSelectedFilter"), 8.0);
+        filter->setMasksPopUpButton(&popUp);
+        filter->setMousePositionView(&pad);
+        filter->setValue(QStringLiteral("inputSelectedFilter"), 8.0);
         auto entry = std::make_shared<FilterEntry>();
-        entry->filterObject = effect;
+        entry->filterObject = filter;
         chain.appendEntry(entry);
     }
-    Image render()
+    Image render() { return render(*effect); }
+    Image render(MaskFilter &filter)
     {
-        effect->setValue(kCIInputImageKey, QVariant::fromValue(chainImage));
-        effect->setValue(QStringLiteral("inputOriginalImage"), QVariant::fromValue(original));
-        return effect->outputImage();
+        filter.setValue(kCIInputImageKey, QVariant::fromValue(chainImage));
+        filter.setValue(QStringLiteral("inputOriginalImage"), QVariant::fromValue(original));
+        return filter.outputImage();
     }
     void stroke(double x)
     {
@@ -115,3 +119,48 @@
     b.render();
     EXPECT_EQ(b.effect->maskRenderings(), 5u);
 }
+
+TEST(MaskEffectEdits, EveryEffectShowingTheMaskFollowsItsEditsAndOneWithoutAMaskStaysWithout)
+{
+    MaskEffectBench b;
+    const auto sharing = std::make_shared<MaskFilter>(), idle = std::make_shared<MaskFilter>();
+    FakeMasksPopUp sharingPopUp, idlePopUp;
+    b.addToChain(sharing, sharingPopUp);
+    b.addToChain(idle, idlePopUp);
+    b.controls().addMaskToSelectedMaskCheck->click();
+    b.stroke(100);
+    ASSERT_EQ(b.chain.masksArray().size(), 1);
+    b.controls().maskNamePopover->close();
+    const MaskRecordRef mask = b.chain.masksArray().front();
+    b.effect->setCurrentMask(mask);
+    b.masksPopUp.selectItemAtIndex(1);
+    sharing->setCurrentMask(mask);
+    sharingPopUp.selectItemAtIndex(1);
+    const auto expectRenderings = [&](quint64 count) {
+        b.render();
+        b.render(*sharing);
+        b.render(*idle);
+        EXPECT_EQ(b.effect->maskRenderings(), count);
+        EXPECT_EQ(sharing->maskRenderings(), count);
+        EXPECT_EQ(idle->maskRenderings(), 0u);
+    };
+    expectRenderings(1);
+
+    // A submask and its undo: both effects that show the mask draw it again.
+    b.stroke(300);
+    expectRenderings(2);
+    b.undo.undo();
+    expectRenderings(3);
+
+    // The removal takes the mask from both, its undo gives it back to those two alone.
+    b.view.openMaskOptionsPopoverFrom(nullptr);
+    b.editor.removeMaskFrom(nullptr);
+    EXPECT_FALSE(sharing->currentMask());
+    EXPECT_EQ(sharingPopUp.selected, 0);
+    expectRenderings(3);
+    b.undo.undo();
+    EXPECT_EQ(sharing->currentMask(), mask);
+    EXPECT_EQ(sharingPopUp.selected, 1);
+    EXPECT_FALSE(idle->currentMask());
+    expectRenderings(4);
+}
